Creating, writing or emptying an output file fails for good as soon as another program gets in the way, even if it holds the file for only a fraction of a second. A virus scanner or backup tool reading the old output is enough to spoil a whole conversion. Such a refusal, meaning a sharing violation, a locked range or a mapped file, should be waited out for about two seconds before it counts as a failure. Other errors should still fail at once. A lasting hold should report the same error code as today, only later.

At present the first refusal from Windows is final. `outcreate` calls `createfileutf8` once, and an `INVALID_HANDLE_VALUE` goes straight into `o->error` and a return of 0. `outflush` stores the error of the first failed `WriteFile`, which ends its loop, and then sets `o->used` to 0, so the unwritten bytes are gone. `outrestart` does the same with a failed `SetFilePointerEx` or `SetEndOfFile`. Since the error code is kept, a hold of a few milliseconds costs the caller the whole output.

Three error codes describe a hold that may soon pass. `ERROR_SHARING_VIOLATION` comes back from creation when somebody has the old file open in a way that conflicts with `GENERIC_WRITE`. `ERROR_LOCK_VIOLATION` can come back from a write, because the file is opened with `FILE_SHARE_READ` and a reader may lock a byte range. `ERROR_USER_MAPPED_FILE` comes back when a file is to be truncated while somebody has it mapped, which can happen both with `CREATE_ALWAYS` and with `SetEndOfFile`. All three depend on what another program is doing, not on the name or the disk.

The utilities already take this view elsewhere: `movefileexutf8` is declared to try a move again for a few seconds when another program has the file open. It makes little sense for the final rename to be patient while the creation of the file gives up at once. I could put a retry into the callers instead, but the converters and the unloader all go through `outcreate`, and they cannot repeat a failed flush, because `outflush` has emptied the buffer by the time it returns. The retry therefore belongs inside these three functions.

I put the decision in one helper, `tryagain`, which takes the error code and a counter. It returns false for any code other than those three, and also once the counter has reached `HOLDWAITS`. Otherwise it counts, sleeps `HOLDWAIT` milliseconds and returns true. With 20 waits of 100 milliseconds, a call makes at most 21 attempts and sleeps for about two seconds in total. The callers read `GetLastError` before they call the helper, so that `Sleep` cannot disturb the code that ends up in `o->error`.

I leave `ERROR_ACCESS_DENIED` out deliberately. It can be temporary, but it is also the answer for a read-only file or a folder of that name, and there the wait would only delay the message by two seconds. A missing folder, a name that is too long and a full disk are not retried either, so they fail as promptly as they do now.

Take an old output file that another program holds without sharing for 250 milliseconds. The present `outcreate` stores 32, the value of `ERROR_SHARING_VIOLATION`, frees the buffer and returns 0. With the loop, the attempts at roughly 0, 100 and 200 milliseconds are refused, the next one succeeds, `o->error` is 0 and the function returns 1. On success I set `o->error` to 0 explicitly instead of asking `GetLastError`, because `CREATE_ALWAYS` leaves `ERROR_ALREADY_EXISTS` there when it replaces an existing file.

For a write, take 5000 buffered bytes and a reader that briefly locks the range they go to. Today `WriteFile` fails, `o->error` becomes 33, `o->used` becomes 0 and all 5000 bytes are lost. In the new loop `o->error` stays 0 and `at` advances only by `done`, which is 0 for such a refused write, so the next pass offers the same 5000 bytes again. Once the lock is gone they are written and `o->written` grows by 5000, with nothing written twice. If the lock stays, the code is still 33, stored after about two seconds.

The counter is local to each call, so every flush gets its own allowance. That does not let a lasting hold add up to a long stall: when a flush gives up, `o->error` is set, and the condition at the head of the loop makes any later flush skip its writes. In `outrestart` both calls are repeated together, which is harmless because the seek always goes to position 0. That loop also needs an explicit `break` after giving up, so that it ends even if a failed call were to leave an error code of 0.

The cost is that the calling thread may now block for about two seconds in creation, in a flush or in a restart. A program with a window would not respond during that time, but that is better than throwing away a conversion over a short hold. The comment at the top of the file should mention this wait, since it is something a caller can notice.

A test should open the target with no sharing, close that handle from a second thread after a few hundred milliseconds, and expect `outcreate` to succeed. A second test should keep the handle open and expect 0 with `ERROR_SHARING_VIOLATION`. A locked range released during `outflush` should leave the file with exactly the buffered bytes, and a mapped view released during `outrestart` should leave it empty. Finally, creating a file in a missing folder should still fail without any wait.

@@ -5,6 +5,9 @@
  * No global state; each outfile belongs to its caller.  Numbers go through
  * to_chars: the C runtime's printf is slow under Wine, and to_chars rounds
  * on the exact binary value as Windows' printf does.  No threads, no locks.
+ *
+ * Creating, writing and emptying a file wait about two seconds at the most
+ * for another program to let go of it; the calling thread sleeps meanwhile.
  */
 #include "utilities/common/utilcommon.h"
 
@@ -13,6 +16,24 @@
 #include <string.h>
 
 #define NUMBERLEN 512           /* any double in fixed notation with 40 decimals */
+#define HOLDWAITS 20            /* waits for a held file before a call gives up */
+#define HOLDWAIT 100            /* milliseconds of one wait */
+
+/* After a file call failed with error: true, after a short sleep, when
+   another program's hold on the file refused it and the call is worth
+   another try.  *waits counts the sleeps of one operation, from 0.  Access
+   denied is not among the codes: a read-only file stays read-only. */
+static bool tryagain(DWORD error, int *waits)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
+        error != ERROR_USER_MAPPED_FILE)
+        return false;
+    if (*waits >= HOLDWAITS)
+        return false;
+    ++*waits;
+    Sleep(HOLDWAIT);
+    return true;
+}
 
 int outcreate(outfile *o, const char *name)
 {
@@ -23,10 +44,14 @@
         o->error = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
     }
-    o->file = createfileutf8(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL);
+    int waits = 0;
+    do {
+        o->file = createfileutf8(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL);
+        /* A replaced file leaves ERROR_ALREADY_EXISTS behind: no failure. */
+        o->error = o->file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    } while (o->error != 0 && tryagain(o->error, &waits));
     if (o->file == INVALID_HANDLE_VALUE) {
-        o->error = GetLastError();
         free(o->buf);
         o->buf = NULL;
         return 0;
@@ -37,12 +62,17 @@
 int outflush(outfile *o)
 {
     size_t at = 0;
+    int waits = 0;
     while (o->error == 0 && at < o->used) {
         DWORD done = 0;
-        if (!WriteFile(o->file, o->buf + at, (DWORD)(o->used - at), &done, NULL))
-            o->error = GetLastError();
-        else if (done == 0)
+        if (!WriteFile(o->file, o->buf + at, (DWORD)(o->used - at), &done, NULL)) {
+            /* A refused write took nothing: the next pass offers it again. */
+            DWORD error = GetLastError();
+            if (!tryagain(error, &waits))
+                o->error = error;
+        } else if (done == 0) {
             o->error = ERROR_WRITE_FAULT;
+        }
         at += done;
         o->written += done;
     }
@@ -117,9 +147,16 @@
     o->written = 0;
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
-    if (o->error == 0 &&
-        (!SetFilePointerEx(o->file, zero, NULL, FILE_BEGIN) || !SetEndOfFile(o->file)))
-        o->error = GetLastError();
+    int waits = 0;
+    while (o->error == 0 &&
+           (!SetFilePointerEx(o->file, zero, NULL, FILE_BEGIN) || !SetEndOfFile(o->file))) {
+        /* A reader that has the file mapped keeps it from being cut. */
+        DWORD error = GetLastError();
+        if (!tryagain(error, &waits)) {
+            o->error = error;
+            break;
+        }
+    }
     return o->error == 0;
 }
 
